The HEVC SPS tests describe too few shapes of SPS. All sub-layers share the same profile and level flags, chroma depth always equals luma depth, no reference picture set is predicted from an already predicted one, and truncation is tried only in the last three bytes. A parser that miscounts in these areas could still pass and then report wrong colour codes for real streams. Please widen the tests to cover those shapes, optional parts in combination, and truncation at every byte length. The reference picture set and scaling list skippers should also be checked alone for where they stop.

The colour description sits near the end of the SPS and nothing marks its start, so these tests are only as good as the range of SPS shapes that `SpsSpec` can express. A width error in an early field shows up only if some spec gives that field a value for which the wrong width matters. Several fields of the spec are coupled in ways that hide such errors.

The sub-layer flags are the first example. `sub_layer_profile` and `sub_layer_level` are single booleans, and the writer repeats them for each sub-layer. In both cases that use them, all sub-layers therefore look alike. A parser that stored only the last flag pair and applied it to each sub-layer would consume the right number of bits in both.

The sample depth is the second. The writer sends `bit_depth_luma_minus8` twice, once as luma and once as chroma. `SpsColorInfo::bit_depth` is documented as the luma depth, but a parser that reported the chroma depth would give the same answers as a correct one here.

The third is the reference picture sets. `predicted_rps` writes exactly two sets: an explicit one of three pictures and one predicted from it. The number of entries in a predicted set depends on the picture count of the set before it. With only two sets, the count of the predicted set is never used for anything later, so a wrong count there does no harm inside an SPS.

I want the spec to express these differences without turning each test into hand-written bits. The two sub-layer fields become bit masks, where bit i belongs to sub-layer i. The chroma depth becomes an optional value that follows luma when it is absent, so the existing depth cases still write the same value twice. The reference picture sets become a vector of small descriptions, which replaces both `predicted_rps` and the plain set count.

For a predicted set I use a short string with one character per entry: `u` for used, `d` for only `use_delta`, and `-` for neither. The old predicted set then reads `duuu`. I considered another boolean for a chained variant, but each new shape would then need its own branch in the writer, and the entry count would stay buried in a row of `flag` calls. With the string, its length is the number of entries.

Take the chain of an explicit set of 3 followed by `-udu`, `uuuu` and `-uduu`. The picture counts are 3, 3, 4 and 4, so the predicted sets need 4, 4 and 5 entries. A parser that always used the count of set 0 would read 4 entries for the last set and start the next field one entry too early. The present two-set form cannot show that mistake, because set 0 is also the set directly before the predicted one.

Depth gives a smaller example. With `bit_depth_luma_minus8` at 2, the present lines write the bits 011 twice, and both readings give 10 bits. With chroma at 0 the new lines write 011 and then 1, so luma gives 10 and chroma would give 8. I add the opposite case as well, with luma at 8 bits and chroma at 12. One limit case puts luma at 9 over a chroma of 0, so that the rejection cannot come from the chroma value.

The explicit sets also gain variety. At present each picture in them has distance code 0 and a used flag of 1. The new writer varies both, because an unused picture still belongs to the set's picture count. The default set of one negative picture keeps exactly the bits it has now, so the 64-set and 65-set cases carry on with the same sets.

Single variants still say little about parts that meet. Ten optional parts can be switched independently, and 1024 small parses are cheap, so I run all combinations and expect the same 10-bit result with codes 9, 16 and 9 each time. The failure message gives the mask, which names the parts involved. The single cases stay, because they point at the fault faster.

Truncation now covers one to three missing bytes of a single plain SPS. I widen it to each byte length from zero up to one byte short, for an SPS with none of the optional parts and for one with all ten. With `tail` off, the last byte always holds bits of the matrix code, so each shorter body is incomplete and must give an absent result. The uncut SPS is asserted first, so the loop cannot pass merely because the spec was never parseable. The body is cut before it is escaped, so that each shortened unit is still a properly escaped one. The test gets a new name, because its old one speaks only of the colour description.

The two skippers deserve direct tests, since the header declares both as functions of their own. For reference picture sets a table gives the set, the counts before it and the expected count, and the reader's position must equal the number of bits written. The pair of counts 5 and 1 matters most there: a set predicted after them has two entries, not six. A set predicted from 32 pictures that keeps 32 sits exactly on the documented maximum. I leave out the predicted set of 33, because its rejection in that form still has to be checked in the parser.

For scaling lists, the block that writes them moves into a helper that takes a function deciding which lists are written out. Today only the even lists are, and every other list refers back with a delta of 1. When list 0 is not written out it has no earlier list, so the helper gives it a delta of 0. With no list written out, the three smaller sizes take 22 bits each and the largest takes 6, so the whole structure is 72 bits. Lists written out at one size only then show which size is read with a wrong coefficient count, or with a missing dc value.

Both direct tests also feed the skipper each whole-byte prefix that ends before the structure does. `BitReader` refuses a read that would pass the end, so the set skipper must return an absent value and the scaling list skipper must return false. I compare positions instead of appending a marker, because a position mismatch also tells how far off the skipper was.

The program itself needs no change, and every new expectation rests on the SPS syntax and on the contracts in the headers. The remaining cases, such as an SPS without short-term sets, scaling lists enabled without data, overscan followed by colour codes and 4-bit long-term entries, are all valid streams. The parser therefore should accept each of them.

@@ -1,16 +1,18 @@
 /*
  * Tests the reading of bit depth, range and colour codes from an HEVC SPS, along with the bit
- * reader, the reference picture set skipper and the unescaping below it. An SPS has no field
- * markers, so a parser reaches the colour description near its end only by consuming each earlier
- * field at its exact width. The tests therefore describe an SPS as a spec, write it bit by bit,
- * escape it, put a NAL header in front and compare the parsed result. Variants switch on one
- * optional part at a time or go just past a limit.
+ * reader, the reference picture set and scaling list skippers and the unescaping below it. An SPS
+ * has no field markers, so a parser reaches the colour description near its end only by consuming
+ * each earlier field at its exact width. The tests therefore describe an SPS as a spec, write it
+ * bit by bit, escape it, put a NAL header in front and compare the parsed result. Variants switch
+ * on one optional part at a time, combine such parts or go just past a limit. The two skippers are
+ * also run alone and have to stop at the last bit of their structure.
  */
 #include "parsers/hevc_sps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bit_writer.h"
 
@@ -18,23 +20,32 @@
 namespace {
 
 using testing::BitWriter;
+
+// One short-term reference picture set. If `predicted` is empty, the set is coded explicitly with
+// its two counts. Otherwise each character is one entry: 'u' is used, 'd' has only use_delta and
+// '-' has neither. A valid predicted set has one entry more than the set before it has pictures.
+struct RefPicSet {
+  uint32_t negative = 1, positive = 0;
+  std::string predicted = {};
+};
 
 // The defaults give a valid 8-bit SPS with limited range and colour codes 1, 1, 1. A test changes
 // only the fields it is about, so a wrong result points at that part of the syntax.
 struct SpsSpec {
   uint32_t max_sub_layers_minus1 = 0;
-  bool sub_layer_profile = false, sub_layer_level = false;
+  uint32_t sub_layer_profile = 0, sub_layer_level = 0;  // bit i: sub-layer i carries that part
   bool zero_profile = false;  // all-zero profile bytes, which need emulation prevention
   uint32_t chroma_format_idc = 1;
   bool conformance_window = false;
   uint32_t bit_depth_luma_minus8 = 0;
+  std::optional<uint32_t> bit_depth_chroma_minus8 = std::nullopt;  // absent: same as luma
   // This also sets the width of each long-term entry, so the writer uses it in two places.
   uint32_t log2_max_poc_lsb_minus4 = 4;
   bool ordering_info = true;
   bool scaling_list = false;
+  bool scaling_list_data = true;  // only written with scaling_list
   bool pcm = false;
-  bool predicted_rps = false;  // set 0 of 3 pictures, set 1 predicted from it
-  uint32_t short_term_sets = 1;
+  std::vector<RefPicSet> short_term_sets = {RefPicSet{}};
   uint32_t long_term = 0;
   bool vui = true;
   int aspect_ratio_idc = -1;  // -1: no aspect ratio info
@@ -46,6 +57,46 @@
   // Extra bits after the colour description (as in a real SPS's tail).
   bool tail = true;
 };
+
+// scaling_list_data(). `explicit_list` decides for each list whether its coefficients are written
+// out or it refers to another list.
+void write_scaling_list_data(BitWriter& w, bool (*explicit_list)(int size_id, int m)) {
+  // The largest size has two lists, the others six.
+  for (int size_id = 0; size_id < 4; ++size_id)
+    for (int m = 0; m < (size_id == 3 ? 2 : 6); ++m) {
+      const bool written_out = explicit_list(size_id, m);
+      w.flag(written_out);
+      if (!written_out) {
+        // List 0 has no earlier list to refer to; 0 selects the default list.
+        w.ue(m == 0 ? 0 : 1);
+        continue;
+      }
+      // Code number 8 reads as -4 in se(v), but its bits are the same, so a skipper moves
+      // equally far.
+      if (size_id > 1) w.ue(8);  // dc coefficient, se(v) coded as ue here
+      // Size 0 has 16 coefficients; size 1 has 64, and the larger sizes stay at 64.
+      for (int k = 0; k < std::min(64, 1 << (4 + 2 * size_id)); ++k) w.ue(k % 3);
+    }
+}
+
+// st_ref_pic_set(idx) as it stands in an SPS.
+void write_st_ref_pic_set(BitWriter& w, size_t idx, const RefPicSet& set) {
+  const bool predicted = !set.predicted.empty();
+  // The first set has nothing to be predicted from, so it has no prediction flag.
+  if (idx > 0) w.flag(predicted);
+  if (predicted) {
+    w.flag(false), w.ue(0);  // delta_rps_sign, abs_delta_rps_minus1
+    // use_delta follows only where the used flag is 0.
+    for (char entry : set.predicted) {
+      w.flag(entry == 'u');
+      if (entry != 'u') w.flag(entry == 'd');
+    }
+    return;
+  }
+  w.ue(set.negative), w.ue(set.positive);
+  // Each picture has a delta and a used flag. It counts as a picture even if it is not used.
+  for (uint32_t k = 0; k < set.negative + set.positive; ++k) w.ue(k % 3), w.flag(k % 2 == 0);
+}
 
 // The order of the writes is the SPS syntax order and must not change. Values go out unchecked,
 // which lets a spec hold ones past the limits.
@@ -60,8 +111,8 @@
   for (uint8_t b : profile) w.u(8, s.zero_profile ? 0 : b);
   w.u(8, s.zero_profile ? 0 : 0x5D);  // general_level_idc
   for (uint32_t i = 0; i < s.max_sub_layers_minus1; ++i) {
-    w.flag(s.sub_layer_profile);
-    w.flag(s.sub_layer_level);
+    w.flag((s.sub_layer_profile >> i) & 1);
+    w.flag((s.sub_layer_level >> i) & 1);
   }
   // The flag pairs are filled up to eight entries as soon as there is any sub-layer: with
   // max_sub_layers_minus1 of 1, one real pair and seven zero pairs make 16 bits. With 0, nothing
@@ -71,9 +122,9 @@
   for (uint32_t i = 0; i < s.max_sub_layers_minus1; ++i) {
     // A sub-layer carries 88 profile bits and 8 level bits, each part only if its flag was set
     // above.
-    if (s.sub_layer_profile)
+    if ((s.sub_layer_profile >> i) & 1)
       for (int k = 0; k < 11; ++k) w.u(8, 0x5A);
-    if (s.sub_layer_level) w.u(8, 0xFF);
+    if ((s.sub_layer_level >> i) & 1) w.u(8, 0xFF);
   }
   w.ue(0);  // sps_seq_parameter_set_id
   w.ue(s.chroma_format_idc);
@@ -84,7 +135,7 @@
   w.flag(s.conformance_window);
   if (s.conformance_window) w.ue(0), w.ue(0), w.ue(0), w.ue(4);
   w.ue(s.bit_depth_luma_minus8);
-  w.ue(s.bit_depth_luma_minus8);
+  w.ue(s.bit_depth_chroma_minus8.value_or(s.bit_depth_luma_minus8));
   w.ue(s.log2_max_poc_lsb_minus4);
   w.flag(s.ordering_info);
   // Without ordering info only the highest sub-layer has its three values: for
@@ -95,47 +146,17 @@
   w.ue(0), w.ue(3), w.ue(0), w.ue(3), w.ue(4), w.ue(4);
   w.flag(s.scaling_list);
   if (s.scaling_list) {
-    w.flag(true);  // sps_scaling_list_data_present_flag
-    // The largest size has two lists, the others six. Even ones are written out and odd ones refer
-    // to another list, so both forms occur at each size.
-    for (int size_id = 0; size_id < 4; ++size_id)
-      for (int m = 0; m < (size_id == 3 ? 2 : 6); ++m) {
-        bool explicit_list = m % 2 == 0;
-        w.flag(explicit_list);
-        if (!explicit_list) {
-          w.ue(1);
-          continue;
-        }
-        // Code number 8 reads as -4 in se(v), but its bits are the same, so a skipper moves
-        // equally far.
-        if (size_id > 1) w.ue(8);  // dc coefficient, se(v) coded as ue here
-        // Size 0 has 16 coefficients; size 1 has 64, and the larger sizes stay at 64.
-        for (int k = 0; k < std::min(64, 1 << (4 + 2 * size_id)); ++k) w.ue(k % 3);
-      }
+    w.flag(s.scaling_list_data);  // sps_scaling_list_data_present_flag
+    // Even lists are written out and odd ones refer to another list, so both forms occur at each
+    // size.
+    if (s.scaling_list_data) write_scaling_list_data(w, [](int, int m) { return m % 2 == 0; });
   }
   w.flag(true), w.flag(true);  // amp, sao
   w.flag(s.pcm);
   // Two 4-bit sample depths, two block size fields and the loop filter flag.
   if (s.pcm) w.u(4, 7), w.u(4, 7), w.ue(0), w.ue(1), w.flag(true);
-  // Set 1 has one entry more than the 3 pictures of set 0, hence j = 0..3. use_delta follows only
-  // where the used flag is 0, so j = 0 takes two bits and the others one.
-  if (s.predicted_rps) {
-    w.ue(2);
-    w.ue(3), w.ue(0);  // set 0: three negative pictures
-    for (int k = 0; k < 3; ++k) w.ue(0), w.flag(true);
-    w.flag(true);                              // inter_ref_pic_set_prediction_flag
-    w.flag(false), w.ue(0);                    // delta_rps_sign, abs_delta_rps_minus1
-    w.flag(false), w.flag(true);               // j = 0: used 0, use_delta 1
-    w.flag(true), w.flag(true), w.flag(true);  // j = 1..3
-  } else {
-    w.ue(s.short_term_sets);
-    for (uint32_t i = 0; i < s.short_term_sets; ++i) {
-      // The first set has nothing to be predicted from, so it has no prediction flag.
-      if (i > 0) w.flag(false);
-      // One negative picture, no positive ones, then that picture's delta and used flag.
-      w.ue(1), w.ue(0), w.ue(0), w.flag(true);
-    }
-  }
+  w.ue(static_cast<uint32_t>(s.short_term_sets.size()));
+  for (size_t i = 0; i < s.short_term_sets.size(); ++i) write_st_ref_pic_set(w, i, s.short_term_sets[i]);
   w.flag(s.long_term > 0);
   if (s.long_term > 0) {
     w.ue(s.long_term);
@@ -211,19 +232,49 @@
       {"sub-layers", with([](SpsSpec& s) {
          // One extra sub-layer adds 16 flag bits and 96 bits of profile and level ahead of the
          // fields that matter.
-         s.max_sub_layers_minus1 = 1, s.sub_layer_profile = s.sub_layer_level = true, s.matrix = 9;
+         s.max_sub_layers_minus1 = 1, s.sub_layer_profile = s.sub_layer_level = 1, s.matrix = 9;
        }),
        info(false, 8, 1, 1, 9)},
+      {"sub-layers with unlike parts", with([](SpsSpec& s) {
+         // Sub-layer 0 has only a profile, 1 has nothing, 2 has only a level and 3 has both.
+         s.max_sub_layers_minus1 = 4, s.sub_layer_profile = 0b1001, s.sub_layer_level = 0b1100, s.primaries = 9;
+       }),
+       info(false, 8, 9, 1, 1)},
       {"sub-layers no ordering info", with([](SpsSpec& s) {
-         s.max_sub_layers_minus1 = 6, s.sub_layer_level = true, s.ordering_info = false, s.transfer = 16;
+         s.max_sub_layers_minus1 = 6, s.sub_layer_level = 0x3F, s.ordering_info = false, s.transfer = 16;
        }),
        info(false, 8, 1, 16, 1)},
       {"chroma 444 + conformance", with([](SpsSpec& s) { s.chroma_format_idc = 3, s.conformance_window = true; }),
        info(false, 8, 1, 1, 1)},
       {"scaling lists", with([](SpsSpec& s) { s.scaling_list = true, s.transfer = 16; }), info(false, 8, 1, 16, 1)},
       {"pcm", with([](SpsSpec& s) { s.pcm = true, s.primaries = 9; }), info(false, 8, 9, 1, 1)},
-      {"predicted rps", with([](SpsSpec& s) { s.predicted_rps = true, s.matrix = 9; }), info(false, 8, 1, 1, 9)},
-      {"64 short-term sets", with([](SpsSpec& s) { s.short_term_sets = 64; }), info(false, 8, 1, 1, 1)},
+      {"luma deeper than chroma", with([](SpsSpec& s) { s.bit_depth_luma_minus8 = 2, s.bit_depth_chroma_minus8 = 0; }),
+       info(false, 10, 1, 1, 1)},
+      {"chroma deeper than luma", with([](SpsSpec& s) { s.bit_depth_chroma_minus8 = 4; }), info(false, 8, 1, 1, 1)},
+      {"scaling lists without data",
+       with([](SpsSpec& s) { s.scaling_list = true, s.scaling_list_data = false, s.transfer = 16; }),
+       info(false, 8, 1, 16, 1)},
+      {"overscan before colours", with([](SpsSpec& s) { s.overscan = true, s.matrix = 9; }), info(false, 8, 1, 1, 9)},
+      {"predicted rps", with([](SpsSpec& s) {
+         s.short_term_sets = {{.negative = 3}, {.predicted = "duuu"}};
+         s.matrix = 9;
+       }),
+       info(false, 8, 1, 1, 9)},
+      {"rps chain", with([](SpsSpec& s) {
+         // The sets have 3, 3, 4 and 4 pictures, so the predicted ones take 4, 4 and 5 entries.
+         s.short_term_sets = {{.negative = 3}, {.predicted = "-udu"}, {.predicted = "uuuu"}, {.predicted = "-uduu"}};
+         s.transfer = 16;
+       }),
+       info(false, 8, 1, 16, 1)},
+      {"rps in both directions", with([](SpsSpec& s) {
+         s.short_term_sets = {{.negative = 2, .positive = 3}, {.predicted = "-uduud"}};
+         s.primaries = 9;
+       }),
+       info(false, 8, 9, 1, 1)},
+      {"no short-term sets", with([](SpsSpec& s) { s.short_term_sets.clear(); }), info(false, 8, 1, 1, 1)},
+      {"64 short-term sets", with([](SpsSpec& s) { s.short_term_sets.resize(64); }), info(false, 8, 1, 1, 1)},
+      {"4-bit long-term entries", with([](SpsSpec& s) { s.long_term = 3, s.log2_max_poc_lsb_minus4 = 0; }),
+       info(false, 8, 1, 1, 1)},
       {"32 long-term", with([](SpsSpec& s) { s.long_term = 32, s.log2_max_poc_lsb_minus4 = 12; }),
        info(false, 8, 1, 1, 1)},
       {"16-bit", with([](SpsSpec& s) { s.bit_depth_luma_minus8 = 8; }), info(false, 16, 1, 1, 1)},
@@ -248,22 +299,59 @@
       {"luma depth 256", with([](SpsSpec& s) { s.bit_depth_luma_minus8 = 256; })},
       {"luma depth 264", with([](SpsSpec& s) { s.bit_depth_luma_minus8 = 264; })},
       {"poc lsb 13", with([](SpsSpec& s) { s.log2_max_poc_lsb_minus4 = 13; })},
-      {"65 short-term sets", with([](SpsSpec& s) { s.short_term_sets = 65; })},
+      {"luma depth 9 alone", with([](SpsSpec& s) { s.bit_depth_luma_minus8 = 9, s.bit_depth_chroma_minus8 = 0; })},
+      {"65 short-term sets", with([](SpsSpec& s) { s.short_term_sets.resize(65); })},
       {"33 long-term", with([](SpsSpec& s) { s.long_term = 33; })},
   };
   for (const auto& [name, spec] : cases) EXPECT_EQ(parse(spec), std::nullopt) << name;
 }
 
-TEST(SpsColorInfo, TruncationInsideColourDescription) {
+// Parts ahead of the colour description that can be switched on independently of each other.
+using Switch = void (*)(SpsSpec&);
+const Switch kOptionalParts[] = {
+    [](SpsSpec& s) { s.max_sub_layers_minus1 = 3, s.sub_layer_profile = 0b001, s.sub_layer_level = 0b110; },
+    [](SpsSpec& s) { s.zero_profile = true; },
+    [](SpsSpec& s) { s.chroma_format_idc = 3; },
+    [](SpsSpec& s) { s.conformance_window = true; },
+    [](SpsSpec& s) { s.scaling_list = true; },
+    [](SpsSpec& s) { s.pcm = true; },
+    [](SpsSpec& s) { s.short_term_sets = {{.negative = 3}, {.predicted = "-udu"}, {.predicted = "uuuu"}}; },
+    [](SpsSpec& s) { s.long_term = 3, s.log2_max_poc_lsb_minus4 = 1; },
+    [](SpsSpec& s) { s.aspect_ratio_idc = 255; },
+    [](SpsSpec& s) { s.overscan = true; },
+};
+constexpr uint32_t kPartCombinations = 1u << std::size(kOptionalParts);
+
+// A 10-bit SPS with colour codes 9, 16, 9 and the parts whose bits are set.
+SpsSpec spec_with_parts(uint32_t parts) {
   SpsSpec s;
-  s.tail = false;
-  auto rbsp = sps_rbsp(s);
-  // With the tail off, the colour description is written last, so losing one to three bytes leaves
-  // it incomplete. The result must be absent, not partly filled.
-  for (size_t cut = 1; cut <= 3; ++cut) {
-    std::vector<uint8_t> n = {0x42, 0x01};
-    n.insert(n.end(), rbsp.begin(), rbsp.end() - static_cast<long>(cut));
-    EXPECT_EQ(parse_sps_color_info({n}), std::nullopt) << cut;
+  s.bit_depth_luma_minus8 = 2, s.primaries = 9, s.transfer = 16, s.matrix = 9;
+  for (size_t i = 0; i < std::size(kOptionalParts); ++i)
+    if ((parts >> i) & 1) kOptionalParts[i](s);
+  return s;
+}
+
+// No combination touches depth, range or colours, so the result is always the same.
+TEST(SpsColorInfo, EveryCombinationOfOptionalParts) {
+  for (uint32_t parts = 0; parts < kPartCombinations; ++parts)
+    EXPECT_EQ(parse(spec_with_parts(parts)), info(false, 10, 9, 16, 9)) << "parts " << parts;
+}
+
+TEST(SpsColorInfo, TruncationAtEveryByte) {
+  for (uint32_t parts : {0u, kPartCombinations - 1}) {
+    SpsSpec s = spec_with_parts(parts);
+    s.tail = false;
+    ASSERT_EQ(parse(s), info(false, 10, 9, 16, 9)) << "parts " << parts;
+    const auto rbsp = sps_rbsp(s);
+    // With the tail off, the colour description is written last, so any shorter body leaves it
+    // incomplete. The result must be absent, not partly filled.
+    for (size_t len = 0; len < rbsp.size(); ++len) {
+      const std::vector<uint8_t> prefix(rbsp.begin(), rbsp.begin() + static_cast<long>(len));
+      const auto body = testing::escape_rbsp(prefix);
+      std::vector<uint8_t> n = {0x42, 0x01};
+      n.insert(n.end(), body.begin(), body.end());
+      EXPECT_EQ(parse_sps_color_info({n}), std::nullopt) << "parts " << parts << ", length " << len;
+    }
   }
 }
 
@@ -374,6 +462,68 @@
   }
 }
 
+// The reader must stand right behind the set afterwards, and every whole-byte prefix that ends
+// inside the set must fail.
+TEST(StRefPicSet, CountsPicturesAndStopsAtTheEnd) {
+  struct Case {
+    const char* name;
+    RefPicSet set;
+    std::vector<uint32_t> previous;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"no pictures", {.negative = 0}, {}, 0},
+      {"both directions", {.negative = 2, .positive = 3}, {}, 5},
+      {"explicit after other sets", {.negative = 2, .positive = 1}, {4, 4}, 3},
+      // The count of the set directly before decides: 1 + 1 entries, not 5 + 1.
+      {"predicted from the nearest set", {.predicted = "uu"}, {5, 1}, 2},
+      {"predicted from an empty set", {.predicted = "d"}, {0}, 1},
+      {"predicted, nothing kept", {.predicted = "----"}, {3}, 0},
+      {"predicted, 32 kept", {.predicted = std::string(32, 'u') + "-"}, {32}, 32},
+  };
+  for (const auto& c : cases) {
+    const auto idx = static_cast<uint32_t>(c.previous.size());
+    BitWriter w;
+    write_st_ref_pic_set(w, idx, c.set);
+    const auto bytes = w.bytes();
+    BitReader r(bytes);
+    EXPECT_EQ(skip_st_ref_pic_set(r, idx, c.previous), c.want) << c.name;
+    EXPECT_EQ(r.position(), w.bits()) << c.name;
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      BitReader cut(std::span<const uint8_t>(bytes).first(len));
+      EXPECT_EQ(skip_st_ref_pic_set(cut, idx, c.previous), std::nullopt) << c.name << ", length " << len;
+    }
+  }
+}
+
+// Writing out the lists of one size only ties a wrong coefficient count or dc rule to that size.
+TEST(ScalingListData, StopsAtTheEnd) {
+  struct Case {
+    const char* name;
+    bool (*explicit_list)(int size_id, int m);
+  };
+  const Case cases[] = {
+      {"none written out", [](int, int) { return false; }},
+      {"size 0 written out", [](int size_id, int) { return size_id == 0; }},
+      {"size 1 written out", [](int size_id, int) { return size_id == 1; }},
+      {"size 2 written out", [](int size_id, int) { return size_id == 2; }},
+      {"size 3 written out", [](int size_id, int) { return size_id == 3; }},
+      {"all written out", [](int, int) { return true; }},
+  };
+  for (const auto& c : cases) {
+    BitWriter w;
+    write_scaling_list_data(w, c.explicit_list);
+    const auto bytes = w.bytes();
+    BitReader r(bytes);
+    EXPECT_TRUE(skip_scaling_list_data(r)) << c.name;
+    EXPECT_EQ(r.position(), w.bits()) << c.name;
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      BitReader cut(std::span<const uint8_t>(bytes).first(len));
+      EXPECT_FALSE(skip_scaling_list_data(cut)) << c.name << ", length " << len;
+    }
+  }
+}
+
 // A 03 is dropped only after two zeros, also when it is the last byte.
 TEST(Rbsp, Unescape) {
   const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> cases[] = {
